The test that makes each step of the feedback mail fail is too forgiving about what happens afterwards. It accepts any release lines after the failing call, in any order, and lets either URI reference stay alive even at steps that cannot have obtained it. For each failing step it should require exactly the expected releases and remaining references, so that wrong clean-up is caught.

The mail failure test compares the first `step` recorded calls with `kMailSteps` and then only asks that every later entry starts with "release ". The loop over `liveRefs()` is equally loose, because it accepts the labels "android.net.Uri" and "parse" whatever the failing step was. The cause is that both checks describe what may appear, although the outcome at a given step is fully determined: a reference exists exactly when the step that hands it out comes before the failing one.

Take a failure at step 5, the `parse` call. The URI class has been obtained at step 4, but the URI has not. If the bridge wrongly kept a "parse" reference alive there, the present loop would accept both labels, and it would accept an empty list just as readily. With an exact expectation, `liveRefs()` has to be the single label "android.net.Uri". The recorded calls have to be the first five steps followed by "release intent" and "release android.content.Intent". Today the same two releases in the opposite order, or one of them recorded twice, would satisfy the `starts_with` check.

I want to state once which step hands out which reference and whether the mail helper gives it back. Both expectations for any failing step can then be derived from that table. The alternative of writing out fifteen expected lists would be long and hard to review. Taking the tail of `feedbackMailReleases()` would cover the releases, but it says nothing about the two URI references, so the live check would still need step numbers of its own. Numbering the steps from 1 fits the existing comment on `kMailSteps`. If the order of the calls changes, the numbers have to follow, and a stale number shows up as a failed comparison.

The boundary needs care: the failing step itself hands out nothing, so the comparison with the failing step has to be strict. At step 1 both derived lists therefore contain no references, and the call list is just the failing call. At step 15 all six references have been obtained, so four releases follow and the two URI labels remain. Releases are expected newest first, which matches the order in `feedbackMailReleases()`, whereas `liveRefs()` is documented as oldest first. The table is therefore read backwards for the releases and forwards for the labels that remain.

Comparing the whole call list also makes the size guard and the prefix comparison redundant, since a list that is too short or starts differently is simply unequal, and the failure output then shows both lists. The log checks that follow can stay as they are, because they concern the failed step's message and not the clean-up. I am relying on the recording bridge handing out no reference for a call that it makes fail, which is what its header's description of live references implies.

@@ -102,6 +102,23 @@
 // initialised from kSupport, which must therefore stay above it in this file.
 const std::vector<std::string> kMailSteps = test::feedbackMailCalls(kSupport);
 
+// A reference that the mail obtains: the step that hands it out, counted from 1, its label, and
+// whether sendEmail gives it back or leaves it to the bridge.
+struct MailReference {
+  std::size_t step;
+  std::string label;
+  bool released;
+};
+// Oldest first. The step numbers follow kMailSteps and have to change with it.
+const std::vector<MailReference> kMailReferences = {
+    {1, kIntent, true},
+    {3, "intent", true},
+    {4, "android.net.Uri", false},
+    {5, "parse", false},
+    {13, kPlayer, true},
+    {14, "currentActivity", true},
+};
+
 TEST(RecordingBridge, RecordsTheMailCallsInOrder) {
   LogCapture log;
   RecordingBridge bridge(log.sink());
@@ -141,17 +158,17 @@
     RecordingBridge bridge(log.sink());
     bridge.failAtStep(step);
     EXPECT_FALSE(sendEmail(bridge, kSupport, "Tarnwick Feedback", "Please Type Your Feedback!"));
-    const auto& calls = bridge.calls();
-    // Guards the comparison below, which reads the first `step` entries. The failing call is
-    // itself recorded, so there must be at least that many.
-    ASSERT_GE(calls.size(), step);
-    EXPECT_TRUE(std::equal(calls.begin(), calls.begin() + static_cast<long>(step), kMailSteps.begin()));
-    // After the failing call only releases may follow, which shows that no later step was tried.
-    for (std::size_t i = step; i < calls.size(); ++i) EXPECT_TRUE(calls[i].starts_with("release ")) << calls[i];
-    // How many of the two URI references are alive depends on the step, so the check only says
-    // which names may remain.
-    for (const auto& live : bridge.liveRefs())
-      EXPECT_TRUE(live == "android.net.Uri" || live == "parse") << live << " was not released";
+    // The failing call is itself recorded but hands out nothing. After it come only the releases
+    // of what earlier steps obtained, newest first, which shows that no later step was tried.
+    std::vector<std::string> expected(kMailSteps.begin(), kMailSteps.begin() + static_cast<long>(step));
+    for (auto ref = kMailReferences.rbegin(); ref != kMailReferences.rend(); ++ref)
+      if (ref->step < step && ref->released) expected.push_back("release " + ref->label);
+    EXPECT_EQ(bridge.calls(), expected);
+    // Of the two URI references, exactly those obtained before the failing step stay alive.
+    std::vector<std::string> remaining;
+    for (const auto& ref : kMailReferences)
+      if (ref.step < step && !ref.released) remaining.push_back(ref.label);
+    EXPECT_EQ(bridge.liveRefs(), remaining);
     // The log names the failed step with the same text as the recorded call, and it does so once.
     EXPECT_EQ(log.count("Android bridge: " + kMailSteps[step - 1] + " failed"), 1u);
     EXPECT_EQ(log.size(), 1u);
